The asset-bundle cache tests check only that two URL and version pairs get different keys. They do not check what a key's text is, so a different separator or order would go unnoticed. Please pin the documented text: the URL unchanged, a line feed, then the version's digits. Also pin that unloading finds an entry stored under that text, since anyone inspecting the entries relies on it.

The present test on keys caches ("a1", 2), checks that the key of ("a", 12) is absent, caches that pair too and expects a count of 2. Both sides of the comparison go through KeyOf, so the test proves that the two keys differ and says nothing about what they contain. The header documents the text precisely: the URL, a line feed, which no URL holds, and the version's digits. That promise is what I want to pin.

The gap is easy to show with values. If KeyOf joined its parts with a vertical bar, the two keys would be "a1|2" and "a|12". They still differ, the count is still 2, and the present test passes. The same holds if the version came first. With the new expectations, caching ("a", 12) has to make the key "a\n12", written out by hand, present in entries. A bar or a swapped order makes that lookup fail. I also expect "a12" to be absent, which states directly that the two parts are not simply run together.

I compare through entries->ContainsKey with a literal instead of converting the script string to a native one. The dictionary compares strings by content, so a literal finds the entry exactly when KeyOf produced the same characters, and ContainsKey is already what this test uses. Comparing the returned pointer with a literal would be wrong, because KeyOf probably builds a new string object on each call. I leave the collision test as it is, because it explains why the separator exists, while the new one fixes the format.

Three inputs seem enough for the text. Version 12 is the ordinary case. Version 0 has to give "a\n0", so a zero version is not dropped. The largest 32-bit version, 2147483647, has to appear without grouping, and I pair it with a URL that has an upper-case letter, a percent escape and a query, so that any normalising of the URL shows up as well. A count of 3 at the end confirms that these are separate entries. I leave negative versions out, because the header speaks only of digits and I do not want a test to settle that point.

A format test on KeyOf alone does not show that Unload looks entries up by the same text. So a second test adds an entry directly under "u\n1", without calling KeyOf. Unloading ("u", 2) must leave the count at 1, and unloading ("u", 1) must bring it to 0. The entry has no bundle, so no engine object is involved. The opening comment of the file lists what the tests cover, so it should mention the key's text too. The cache itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,7 +1,7 @@
 // The asset-bundle cache without a transfer: keys keep the URL and the
-// version apart, a cached key makes the download yield once and finish
-// without a request, Unload forgets the key (also of an entry without a
-// bundle), and the coroutine's reset and dispose.
+// version apart and have the documented text, a cached key makes the
+// download yield once and finish without a request, Unload forgets the key
+// (also of an entry without a bundle), and the coroutine's reset and dispose.
 #include "Scripts/Game/Foundation/AssetBundleCache.h"
 
 #include "tests/Platform/ScriptRuntime/ScriptTestHelpers.h"
@@ -41,6 +41,32 @@
     EXPECT_EQ(2, AssetBundleCache::entries->get_Count());
 }
 
+// The dictionary compares strings by content, so a key written out by hand
+// finds the entry only when KeyOf made the same text.
+TEST_F(AssetBundleCacheTest, TheKeyTextIsTheUrlALineFeedAndTheVersionsDigits)
+{
+    CacheWithoutBundle("a", 12);
+    EXPECT_TRUE(AssetBundleCache::entries->ContainsKey(ORVIX_STR("a\n12")));
+    EXPECT_FALSE(AssetBundleCache::entries->ContainsKey(ORVIX_STR("a12")));
+    CacheWithoutBundle("a", 0);
+    EXPECT_TRUE(AssetBundleCache::entries->ContainsKey(ORVIX_STR("a\n0")));
+    // The URL goes in unchanged, the largest version without grouping.
+    CacheWithoutBundle("dir/A%20b?v=7", 2147483647);
+    EXPECT_TRUE(
+        AssetBundleCache::entries->ContainsKey(ORVIX_STR("dir/A%20b?v=7\n2147483647")));
+    EXPECT_EQ(3, AssetBundleCache::entries->get_Count());
+}
+
+TEST_F(AssetBundleCacheTest, UnloadFindsAnEntryStoredUnderTheWrittenOutKey)
+{
+    auto* entry = ScriptNew<CachedBundleEntry>(ScriptStringNew("u"), 1);
+    AssetBundleCache::entries->Add(ORVIX_STR("u\n1"), entry);
+    AssetBundleCache::Unload(ORVIX_STR("u"), 2, true); // another version: stays
+    EXPECT_EQ(1, AssetBundleCache::entries->get_Count());
+    AssetBundleCache::Unload(ORVIX_STR("u"), 1, true);
+    EXPECT_EQ(0, AssetBundleCache::entries->get_Count());
+}
+
 TEST_F(AssetBundleCacheTest, ACachedKeyYieldsOneEmptyStepWithoutARequest)
 {
     CacheWithoutBundle("http://127.0.0.1:1/none", 3);
